When a `crt::` call on an already open stream or descriptor fails, `GetLastError()` still returns whatever an earlier, unrelated call left behind. A full disk or a bad descriptor can then look like success or a missing file.

Failed reads, writes, seeks, position queries, flushes and closes should set the last error to the system's reason, as should failures of `_fstat` and `_fdopen` reported by the system. Return values must stay the same, and a successful call must not touch the last error. A read that is short only because the file ends is not a failure.

The runtime functions here do two jobs: they forward to the C library, and they are meant to behave like the Windows runtime, where a failed file call normally leaves a code for `GetLastError`. The second job is only partly done for calls that work on something already open. `fread` sets `ERROR_LOCK_VIOLATION` when the region is locked, and `_open_osfhandle` sets `ERROR_INVALID_HANDLE` for a bad handle. But `fwrite`, `fseek`, `ftell`, `_fseeki64`, `_ftelli64`, `fflush`, `fclose`, `_fstat`, `_close` and `_fdopen` just return the C library's result. `fread` does the same once it is past the lock check.

The consequence is worse than a missing code, because the last error is sticky. Suppose an optional file was looked for earlier and the last error is still 2, `ERROR_FILE_NOT_FOUND`. If `fflush` then fails because the disk is full, the caller sees `EOF`, asks for the reason and gets 2. I know that the transfer code checks the results of `crt::_fseeki64` and `crt::fflush`, so a wrong reason at that point can mislead whoever handles the failure.

The reason is available in `errno` immediately after the failing call; it only has to be translated. The platform layer has `errorFromErrno` for that. The path-based `setLastErrorFromErrno` is the wrong tool here, since it takes a path in order to tell a missing directory from a missing file, and a stream or descriptor gives me no path. I put the translation in one small helper, `setLastErrorFromCall`, which also restores `errno` afterwards, so code that reads `errno` after a failure still finds the value the C library set.

Most of these calls share one failure convention: `fseek`, `ftell`, their 64-bit forms, `close` and `fstat` return -1, and `fflush` and `fclose` return `EOF`, which is also -1 on this platform. A template, `reported`, can therefore pass the result through and set the last error only when it equals -1. It has to be a template because the position queries return wider types than `int`. The alternative is to repeat the check in each wrapper, which turns one-line forwards into several lines each and makes it easier to forget one.

Take `_close(-1)` with the last error at 0. Today it returns -1 and `GetLastError()` still says 0, which reads as success. With the new lines it still returns -1, but the last error becomes the translation of `EBADF`, probably `ERROR_INVALID_HANDLE`, which is 6. A `_close` that succeeds goes through `reported` without touching the last error.

`fread` needs more care, because a short count has two meanings. Reading 16 elements of size 1 from a 10-byte file returns 10, and that is an ordinary end of file. `ferror` alone does not settle it: the stream's error mark stays set after a failure, so a later short read could be blamed for an old problem. I therefore clear `errno` before the call, and treat the read as failed only if `errno` is set afterwards, the count is short and `ferror` is true. If `errno` is still 0, I put the earlier value back. The 16-element read then returns 10 and leaves the last error as it was.

`fwrite` has one trap of its own. With `size` 0 it returns 0 even when `count` is positive, although nothing has gone wrong. A plain `written < count` test would then translate a stale `errno`, so the condition also requires `size > 0`. Writing 4 elements of size 0 stays silent, while a short count for a non-zero size sets the last error.

Buffering decides which call carries the news. On a buffered stream a small `fwrite` can succeed although the disk is full, and the failure appears only in `fflush` or `fclose`. That is why both go through `reported`; covering `fwrite` alone would miss the common case. The lock check in `fread` still runs first and returns before the new code, so `ERROR_LOCK_VIOLATION` cannot be overwritten there.

Two cases stay as they are on purpose. `_fstat` with a null `status` still returns -1 before any system call, so there is no `errno` worth translating. `setvbuf` also keeps its plain forward, because the C library does not promise a meaningful `errno` when it fails. `_fdopen` signals failure with a null pointer instead of -1, so it checks for that and calls the helper directly.

Tests should set a marker with `SetLastError` before each call. `_close(-1)` and `_fstat` on descriptor -1 should return -1 and replace the marker; writing to a stream opened for reading should do the same with a short count. A read that runs into the end of a file, a zero-size write and a successful seek should leave the marker alone. A write to `/dev/full` followed by `fflush` would cover the delayed failure. The exact code for each `errno` value belongs to `errorFromErrno`, so I would compare against that function instead of fixing numbers here.

@@ -27,6 +27,22 @@
     probe.l_len = static_cast<off_t>(bytes);
     if (::fcntl(::fileno(stream), F_GETLK, &probe) != 0) return false;
     return probe.l_type == F_WRLCK;
+}
+
+// Sets the last error from errno after a failed call on an open stream or
+// descriptor, where there is no path to look at. errno stays as it was.
+void setLastErrorFromCall() {
+    const int error = errno;
+    SetLastError(platform::errorFromErrno(error));
+    errno = error;
+}
+
+// For the calls that return -1 when they fail (EOF is -1 too): passes the
+// result on, with the last error set on failure and left alone on success.
+template <typename Result>
+Result reported(Result result) {
+    if (result == -1) setLastErrorFromCall();
+    return result;
 }
 
 int osOpenFlags(int flags) {
@@ -68,26 +84,42 @@
         SetLastError(ERROR_LOCK_VIOLATION);
         return 0;
     }
-    return std::fread(buffer, size, count, stream);
+    // A short read at the end of the file is no failure. The stream's error
+    // mark outlives the failure that set it, so errno has to tell a new one.
+    const int earlier = errno;
+    errno = 0;
+    const std::size_t got = std::fread(buffer, size, count, stream);
+    if (errno == 0) {
+        errno = earlier;
+    } else if (got < count && std::ferror(stream) != 0) {
+        setLastErrorFromCall();
+    }
+    return got;
 }
 
 std::size_t fwrite(const void* buffer, std::size_t size, std::size_t count, std::FILE* stream) {
-    return std::fwrite(buffer, size, count, stream);
+    const std::size_t written = std::fwrite(buffer, size, count, stream);
+    // Elements of size 0 also give 0, which is no failure.
+    if (size > 0 && written < count) setLastErrorFromCall();
+    return written;
 }
 
-int fseek(std::FILE* stream, long offset, int origin) { return std::fseek(stream, offset, origin); }
+int fseek(std::FILE* stream, long offset, int origin) {
+    return reported(std::fseek(stream, offset, origin));
+}
 
-long ftell(std::FILE* stream) { return std::ftell(stream); }
+long ftell(std::FILE* stream) { return reported(std::ftell(stream)); }
 
 int _fseeki64(std::FILE* stream, std::int64_t offset, int origin) {
-    return ::fseeko(stream, static_cast<off_t>(offset), origin);
+    return reported(::fseeko(stream, static_cast<off_t>(offset), origin));
 }
 
-std::int64_t _ftelli64(std::FILE* stream) { return ::ftello(stream); }
+std::int64_t _ftelli64(std::FILE* stream) { return reported(::ftello(stream)); }
 
-int fclose(std::FILE* stream) { return std::fclose(stream); }
+int fclose(std::FILE* stream) { return reported(std::fclose(stream)); }
 
-int fflush(std::FILE* stream) { return std::fflush(stream); }
+// On a buffered stream a failed write often shows only here or in fclose.
+int fflush(std::FILE* stream) { return reported(std::fflush(stream)); }
 
 int setvbuf(std::FILE* stream, char* buffer, int mode, std::size_t size) {
     return std::setvbuf(stream, buffer, mode, size);
@@ -105,14 +137,14 @@
 
 int _fstat(int fd, _stat* status) {
     struct stat os;
-    if (status == nullptr || ::fstat(fd, &os) != 0) return -1;
+    if (status == nullptr || reported(::fstat(fd, &os)) != 0) return -1;
     // Aggregate initialisation: st_mtime is a macro in this file.
     *status = _stat{static_cast<std::uint32_t>(os.st_mode), static_cast<std::int32_t>(os.st_size),
                     static_cast<std::int64_t>(os.st_mtim.tv_sec)};
     return 0;
 }
 
-int _close(int fd) { return ::close(fd); }
+int _close(int fd) { return reported(::close(fd)); }
 
 int _open_osfhandle(std::intptr_t handle, int /*flags*/) {
     const int fd = platform::releaseFileHandle(reinterpret_cast<HANDLE>(handle));
@@ -120,7 +152,11 @@
     return fd;
 }
 
-std::FILE* _fdopen(int fd, const char* mode) { return ::fdopen(fd, mode); }
+std::FILE* _fdopen(int fd, const char* mode) {
+    std::FILE* file = ::fdopen(fd, mode);
+    if (file == nullptr) setLastErrorFromCall();
+    return file;
+}
 
 int rename(const char* oldPath, const char* newPath) {
     const std::string from = platform::osPath(oldPath);
